When the allocation grid is stored while the client already holds the maximum of 100 funds, the outcome depends on row order. If the agent gives a share to a new fund and sets another fund's share to 0 further down, the new fund is refused with the "At most 100 funds" message, although the same store frees a place. Such a store should keep the new fund and show no message. If more funds are chosen than fit once the whole grid is taken into account, the first one left over should still be named. Storing a single fund's share should behave as it does today.

UpdateAllocationTotals with store set walks the grid from row 1 down and calls SetFundAllocation for each row. Each call is complete in itself: it reads the pairs from g_aryData, changes or adds one fund, checks the limit and writes all kAllocationPairs places back. The limit is therefore tested once per row, against whatever the rows above have left, and not against the allocation that the whole grid describes.

That is the cause of the problem. A grid is one state, and the agent sees it as one, but the store treats it as a sequence of independent requests. A fund whose share goes to 0 gives its place back when its own row is reached, and a new fund higher up has already been turned away by then. The loop remembers the refusal, does not try that fund again, and shows the message at the end.

Take a client who holds funds 201 to 300 with a share of 1 each. The agent types 5 for fund 200 in the top row and 0 for fund 300 in the bottom row. Under the present lines the call for fund 200 finds 100 pairs kept, so added becomes false and refused becomes "200". The last call then drops fund 300. The client data end with 99 pairs, and the message says that at most 100 funds can be chosen and fund 200 is not kept.

With the new lines the same grid gives a different result. Fund 200 joins the list as its 101st pair, the rows in between keep their shares, and the last row takes fund 300 out. When the list is written it holds exactly 100 pairs, with fund 200 in the last place, and there is no refused fund to report. If fund 200 stood below fund 300 in the grid, the present code would already produce this, which shows that row order alone decides today.

The remedy is to separate changing the pairs from fitting them into their places. I introduce a small class, PairList, that reads the pairs into memory, applies any number of changes through set, and applies the limit in write. Between the two it can grow past kAllocationPairs. The store then reads once, sets every row and writes once, so the limit is tested against the final allocation.

A more obvious fix would be two passes over the grid, first the rows with a share of 0 and then the others. I reject it because it changes the result when a fund appears in more than one row. At present the later row wins, since each call overwrites the share that the earlier one stored. With two passes, a 0 in the lower row would be handled first and the share in the upper row would bring the fund back. One pass in row order with a late limit keeps the rule that the last row wins.

Retrying the refused funds after the loop is the other candidate. It would need a list of refused funds with their shares, and it would have to notice when a later row changes its mind about one of them. It would also let a fund from a lower row take the freed place before the upper one gets its second chance. Holding the surplus pairs in the list itself needs no such bookkeeping, and places go to the new funds in grid order.

The rules of SetFundAllocation move into set unchanged. A fund number of 0 does nothing, which covers group rows. A matching fund gets the new share before the test for a positive share, so with 11 at 60 and 12 at 40, setting 11 to 0 still leaves 12 as the first pair. Kept shares still pass through plain, and a newly added pair still takes the text as given. A share of 0 for a fund that is not held still adds nothing.

SetFundAllocation itself keeps its signature and its meaning and becomes read, set and write. Its result is true when write reports no leftover fund. With 100 pairs held, a call for another fund puts that fund in position 101, write leaves it out, and the function returns false with the other pairs intact. Since new pairs always go to the end, a pair that was already in the client data can never be the one that is cut.

Reading needs some care. PairList::read takes all the places as they stand, empty and incomplete ones included, and does not pack them. Today a call with a fund number of 0 returns before it touches anything, and a grid of nothing but group rows leaves the pairs alone. Because the list is packed only inside set, writing back a list in which nothing was set restores exactly the texts that were read, and that behaviour holds.

remove_funds_not_offered changes the pairs too, and it does so by calling SetFundAllocation inside a loop that reads the same fields again. I let it work on one list as well, so that the rules for dropping a pair and closing the gap are applied in memory and the fields are filled once at the end. The loop still has no step of its own after a removal, because the next pair moves into the same position. It still stops at the first incomplete pair, now with a break so that the write is reached.

The message keeps its wording and still names one fund, but which fund that is can differ. Suppose 100 funds are held, and the rows from top to bottom are a new fund, a fund set to 0 and a second new fund. Today the first new fund is refused and the second takes the freed place. With the late limit the first takes it and the second is named. I find that easier to explain, because the funds nearer the top come first and the position of the removal no longer matters.

There is a benefit in the amount of work as well, though it is not the reason for the change. The present loop rewrites the fund and share fields of all 100 places for every fund row, and the new one fills them once per store. Each row still goes through the whole list to find its fund and drop incomplete pairs, which is acceptable for a list of this size. The risk meter calls UpdateAllocationTotals with store set, so the routine probably runs often while an agent works in the grid.

A test should fill all 100 places, give a new fund a share in a row above one that is set to 0, store, and expect the new fund in the last place with no message. A second test should do the same without the removal and expect the message to name the new fund and the old pairs to stay. It is also worth pinning a grid that holds one fund in two rows, where the lower row must win, and a direct call to SetFundAllocation on a full list, which must return false for a new fund and true for a changed share.

@@ -2,7 +2,7 @@
  * Keeps the client's fund allocation, a list of fund and share pairs in the client data, in step
  * with the allocation grid. FillFundGrid reads the column layout and draws the funds, flat or
  * grouped by the suggested portfolio's asset types; UpdateAllocationTotals with store set reads
- * the rows back through SetFundAllocation, which keeps the pairs free of gaps.
+ * the rows back through a PairList, which keeps the pairs free of gaps and limits them at the end.
  * ApplyAllocationModel replaces the pairs with a model's shares and draws again. The last column
  * of a fund row is read back as the fund number, and the edit column is known only after a layout,
  * so a fill comes before a store.
@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <optional>
+#include <utility>
 
 #include "desk/core/desk_globals.h"
 #include "desk/core/premium_allocation_file.h"
@@ -56,6 +58,66 @@
 }
 
 std::string plain(double value) { return rt::CStr(value); }
+
+// The client's pairs as a list that is changed in memory and then written back whole. It can grow
+// past kAllocationPairs while funds are set, and write() alone applies the limit: a fund set
+// before another one is dropped still gets the place which the drop frees.
+class PairList {
+public:
+    struct Pair {
+        std::string fund, share;
+    };
+
+    // Takes every place as it stands, the empty ones too, so writing a list in which nothing was
+    // set leaves the client data as they were.
+    static PairList read() {
+        PairList list;
+        for (int k = 1; k <= kAllocationPairs; ++k) {
+            const rt::Long i = allocation_pair_field(k);
+            list.pairs_.push_back({g_aryData(i), g_aryData(i + 1)});
+        }
+        return list;
+    }
+
+    std::size_t size() const { return pairs_.size(); }
+    const Pair& operator[](std::size_t k) const { return pairs_[k]; }
+
+    // Sets, adds or removes one fund's share and leaves out the incomplete pairs.
+    void set(const std::string& fund, const std::string& allocation) {
+        const double wanted = number(fund), share = number(allocation);
+        if (wanted == 0) return;  // a group row: no fund
+        std::vector<Pair> kept;
+        bool found = false;
+        for (const Pair& pair : pairs_) {
+            const bool match = number(pair.fund) == wanted;
+            found = found || match;
+            // The new share is the one tested, so a share of 0 drops the pair: from 11 with 60 and
+            // 12 with 40, setting 11 to 0 leaves 12 as the first pair.
+            const double held = match ? share : number(pair.share);
+            if (number(pair.fund) > 0 && held > 0) kept.push_back({pair.fund, plain(held)});
+        }
+        // A share of 0 for a fund not held adds nothing, so the store can pass in every row of the
+        // grid.
+        if (share != 0 && !found) kept.push_back({fund, allocation});
+        pairs_ = std::move(kept);
+    }
+
+    // Fills all places, the ones past the end with empty text, so no old pair remains behind the
+    // list. Returns the fund of the first pair that found no place, if there is one.
+    std::optional<std::string> write() const {
+        for (int k = 1; k <= kAllocationPairs; ++k) {
+            const rt::Long i = allocation_pair_field(k);
+            const Pair pair = std::size_t(k) <= pairs_.size() ? pairs_[std::size_t(k - 1)] : Pair();
+            g_aryData(i) = pair.fund;
+            g_aryData(i + 1) = pair.share;
+        }
+        if (pairs_.size() <= std::size_t(kAllocationPairs)) return std::nullopt;
+        return pairs_[std::size_t(kAllocationPairs)].fund;
+    }
+
+private:
+    std::vector<Pair> pairs_;
+};
 
 // "True", "False" or a number; any other text is no Boolean.
 bool editable(const clsColumn& c) {
@@ -160,21 +222,23 @@
 // nothing to compare with and the pairs stay.
 void remove_funds_not_offered(const FundCollection& offered) {
     if (g_aryData(kSuggestedModelField).empty() || offered.Count() == 0) return;
+    PairList pairs = PairList::read();
     // The loop has no step of its own because a removal closes the gap: if the second of the funds
     // 11, 12 and 13 goes, 13 moves to place 2 and must be looked at there.
-    for (int k = 1; k <= kAllocationPairs;) {
-        const double fund = number(g_aryData(allocation_pair_field(k)));
+    for (std::size_t k = 0; k < pairs.size();) {
+        const double fund = number(pairs[k].fund);
         // The pairs are filled from the front, so the first incomplete one ends the list.
-        if (fund == 0 || number(g_aryData(allocation_pair_field(k) + 1)) == 0) return;
+        if (fund == 0 || number(pairs[k].share) == 0) break;
         bool held = false;
         for (const clsData& record : offered.items()) held = held || double(record.Index) == fund;
         if (held) {
             ++k;
             continue;
         }
-        // A share of 0 makes SetFundAllocation drop the pair and move the later ones up.
-        SetFundAllocation(g_aryData(allocation_pair_field(k)), "0");
-    }
+        // A share of 0 drops the pair and moves the later ones up.
+        pairs.set(pairs[k].fund, "0");
+    }
+    pairs.write();
 }
 
 // The cell takes the property first, so a colour refused leaves it showing what it holds.
@@ -274,37 +338,9 @@
 // Sets, adds or removes one fund's share and packs the pairs again. False means that a new fund
 // found no free place; the other pairs are kept.
 bool SetFundAllocation(const std::string& fund, const std::string& allocation) {
-    const double wanted = number(fund), share = number(allocation);
-    if (wanted == 0) return true;  // a group row: no fund
-    std::vector<std::pair<std::string, std::string>> kept;
-    bool found = false;
-    for (int k = 1; k <= kAllocationPairs; ++k) {
-        const rt::Long i = allocation_pair_field(k);
-        if (number(g_aryData(i)) == wanted) {
-            // Stored before the test below, so a share of 0 drops the pair: from 11 with 60 and 12
-            // with 40, setting 11 to 0 leaves 12 as the first pair.
-            g_aryData(i + 1) = plain(share);
-            found = true;
-        }
-        if (number(g_aryData(i)) > 0 && number(g_aryData(i + 1)) > 0)
-            kept.emplace_back(g_aryData(i), plain(number(g_aryData(i + 1))));
-    }
-    bool added = true;
-    // A share of 0 for a fund not held adds nothing, so the store can pass in every row of the
-    // grid.
-    if (share != 0 && !found) {
-        added = kept.size() < std::size_t(kAllocationPairs);
-        if (added) kept.emplace_back(fund, allocation);
-    }
-    // All places are written, the ones past the end with empty text, so no old pair remains behind
-    // the list.
-    for (int k = 1; k <= kAllocationPairs; ++k) {
-        const rt::Long i = allocation_pair_field(k);
-        const bool held = k <= int(kept.size());
-        g_aryData(i) = held ? kept[std::size_t(k - 1)].first : std::string();
-        g_aryData(i + 1) = held ? kept[std::size_t(k - 1)].second : std::string();
-    }
-    return added;
+    PairList pairs = PairList::read();
+    pairs.set(fund, allocation);
+    return !pairs.write();
 }
 
 // Works in two directions: without store the client data fill the form, with store the form is
@@ -330,17 +366,17 @@
         return;
     }
     grid.setHighLight(0);
-    std::string refused;
+    // All rows are set before the limit is applied, so a share of 0 in a lower row makes room for
+    // a fund chosen above it.
+    PairList pairs = PairList::read();
     for (int r = 1; r < grid.Rows(); ++r) {
-        // Turns the cell into a plain number; a group row gives 0, which SetFundAllocation accepts
-        // without storing.
+        // Turns the cell into a plain number; a group row gives 0, which the list passes over.
         const std::string fund = plain(number(grid.TextMatrix(r, grid.Cols() - 1)));
-        // The remaining rows are still stored after a refusal, and the message names the first
-        // refused fund alone.
-        if (!SetFundAllocation(fund, grid.TextMatrix(r, g_intAllocEditColumn)) && refused.empty()) refused = fund;
-    }
-    if (!refused.empty())
-        plat::MsgBox("At most " + std::to_string(kAllocationPairs) + " funds can be chosen: fund " + refused +
+        pairs.set(fund, grid.TextMatrix(r, g_intAllocEditColumn));
+    }
+    // The message names the first fund without a place alone.
+    if (const auto refused = pairs.write())
+        plat::MsgBox("At most " + std::to_string(kAllocationPairs) + " funds can be chosen: fund " + *refused +
                          " is not kept.",
                      plat::vbExclamation);
     // The remembered row may lie past the end of a grid that has since been filled with fewer
